FrontFilter::Make is documented to return null when there is no memory, but a failed C++ allocation while the filter is being built leaves it as an exception. Make it return null in that case too, so that callers can rely on one failure signal.

FrontFilter::Make promises a filter, or null without memory. MakeOf keeps that promise on one path alone: when Design returns false, it returns nullptr. The line before that calls std::make_unique, which reports a lack of memory by throwing std::bad_alloc. Design probably also sizes standard containers for the spectrum and for the values that each channel carries over, and those throw in the same way. Nothing in MakeOf catches the exception, so it passes through to the caller. In conversion.cpp the result of Make is assigned straight to filter_, and a null check after that assignment would never be reached.

I catch std::bad_alloc in MakeOf, around both the construction and the call to Design. Using new with std::nothrow would cover the filter object itself but no container inside it. Catching inside Design would miss make_unique. MakeOf encloses both, and it already turns a failed design into null, so a failed allocation belongs next to that. I catch only std::bad_alloc, because the contract speaks of memory and any other exception would point to a different fault that should not be hidden as null.

A partly built filter needs no extra cleanup. The local unique_ptr owns it once make_unique has returned, so leaving the try block destroys it, and if make_unique itself throws, there is no filter to release. A successful call still returns the filter by moving it into a unique_ptr to FrontFilter. The exception type is declared in the standard header new, which I include directly instead of relying on another header to bring it in.

Suppose the allocation in make_unique fails for a stereo float change. At present std::bad_alloc leaves MakeOf, whereas afterwards the result is nullptr. If Design returns false, the result is nullptr both before and after. A test could replace the global operator new so that it fails at the first, second and later allocations in turn, and check that Make returns null each time without throwing. It should also check that Make gives a usable filter once allocations succeed again.

@@ -8,6 +8,7 @@
 #include "tools/qnwave/front_filter.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qnwave {
 namespace {
@@ -107,9 +108,15 @@
 
 template <class T>
 std::unique_ptr<FrontFilter> MakeOf(const RateChange& change, uint32_t channels) {
-  auto filter = std::make_unique<BlockFilter<T>>(change, channels);
-  if (!filter->Design(change)) return nullptr;
-  return filter;
+  // The filter and its buffers report a lack of memory by an exception, the library by a status or a null
+  // handle. Make promises null for all of them.
+  try {
+    auto filter = std::make_unique<BlockFilter<T>>(change, channels);
+    if (!filter->Design(change)) return nullptr;
+    return filter;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
